The postal data update window writes several of its user prompts out twice. Importing from disk and finishing a download each decide separately between a message box and an error box. The failed-save sentence exists once for the update server and once for the proxy. The two archive dialogs each carry their own copy of the ZIP file filter, and the name of the business office archive is typed twice. A wording or filter correction can therefore easily reach one copy and miss the other. Each of these should be stated once, with every text, dialog and ordering the user meets staying exactly as today.

The handlers of this window talk to the user through `prompt()`, and four parts of that conversation are duplicated. `BtnFromFileClick` and `DownloadDone` both call `Message` on success and `Error` on failure. `TakeServer` and `Btn_CancelClick` both report a failed save with the same sentence, differing only in what was being saved. The two `OpenFile` calls pass the same filter literal, and the name of the business office archive appears in both the question and the dialog caption.

None of this is wrong at run time. The cost is in maintenance: the copies are long Japanese literals or four-line branches, and nothing ties them together. If someone adjusts the filter for the first archive, the second dialog keeps the old one and the compiler has no objection. The same holds for the save sentence, whose two copies sit in different functions.

I want three small free functions in the file's unnamed namespace. They need nothing from the window object: each works only with its arguments and the `prompt()` service. Making them members would mean declaring them in the class, which widens the change to the header for no gain. `ShowOutcome` takes the success flag and the text, `ShowSaveFailure` takes the subject and the cause, and `AskArchive` takes a caption and a folder.

It is tempting to go further with the outcome and also fold in `LoadInstalledVersion` and `SetControlsEnabled(true)`, since both handlers call them nearby. The order differs, though. The import enables the controls before it shows the result, while `DownloadDone` shows the result, reloads the version, and only then enables the controls and hides `Panel1`. A shared function covering all of that would either alter one sequence or need a flag to choose between them. So `ShowOutcome` covers only the choice of box, and each handler keeps its surrounding calls in place.

For the save failure, the sentence becomes a pattern with `%1` for the subject and `%2` for the cause. With the subject プロキシ and the cause "disk full", the present line in `Btn_CancelClick` produces プロキシの設定を保存できませんでした。, a CR LF, and then "disk full". The new call produces the same characters, because the literal part after the subject is identical in both old sentences. The server case works the same way with 更新サーバ as its subject.

One detail deserves care here. The cause may well contain a file path, and a path can hold a percent sign. Today a single `arg(error)` fills one place, so text such as "%2" inside the cause stays as it is. I use the two-argument form of `arg`, which fills both places in one pass and does not look for markers inside the inserted strings. A cause containing "%1" or "%2" therefore still reaches the user unchanged.

For the archives, `AskArchive` owns the filter and returns what `OpenFile` returns, which is empty text when the user cancels. The folder parameter defaults to an empty string, so the first dialog still passes the empty folder it passes today. The second still passes `QFileInfo(areas).path()`. If the user picks "C:/data/ken_all.zip", that folder is "C:/data" under both the present and the new lines, and the filter is the same "ZIPファイル (*.zip *.ZIP)".

The office archive's name becomes a local constant, `officesName`, because only this handler needs it. The question is that name followed by も取り込みますか？, which joins into exactly the present question. The caption is the name alone, as now. `Confirm` is still called with just the text, so its default title and its default answer of yes are untouched. Declining the question or cancelling the second dialog still leaves the first archive in the list, and cancelling the first dialog still returns before anything is imported.

I considered a single function that gathers both archives and returns the list. It would move the cancel rules away from the handler without removing any further repetition, so I leave that flow where it is. I also leave the messages in `Button1Click` alone, since they are already named texts in `ZipUpdateText`. The call sites keep their own `if` around each save, so a failure is still only reported: `TakeServer` still returns the server, and `Btn_CancelClick` still goes on to `close()`.

No caller should notice the change, so existing tests ought to hold without adjustment. The scripted prompt used in tests records the kind and text of each call, which is the right level to pin this down. Useful checks are the exact question and caption for the second archive, a "message" call for a successful import and an "error" call for a failed one, and both save sentences in full. A save failure whose cause contains a percent sign would guard the one part of the formatting that a later rewrite could plausibly break.

@@ -41,6 +41,26 @@
     // another character.
     GuardShiftJis(edit);
     return edit;
+}
+
+// Shows how an import or a download ended. `message` is the whole text either way; only the kind
+// of box tells a success from a failure.
+void ShowOutcome(bool ok, const QString &message) {
+    if (ok)
+        prompt().Message(message);
+    else
+        prompt().Error(message);
+}
+
+// Tells that settings could not be saved: `subject` is what they are for, `error` the cause. One
+// call to arg fills both in, so a percent sign in the cause is not taken for a place to fill.
+void ShowSaveFailure(const QString &subject, const QString &error) {
+    prompt().Error(QStringLiteral("%1の設定を保存できませんでした。\r\n%2").arg(subject, error));
+}
+
+// Asks for one of the published postal code archives. Empty when the user cancels.
+QString AskArchive(const QString &caption, const QString &folder = {}) {
+    return prompt().OpenFile(caption, folder, QStringLiteral("ZIPファイル (*.zip *.ZIP)"));
 }
 
 } // namespace
@@ -226,25 +246,22 @@
     config.WriteString(QStringLiteral("ZIP_UPDATE"), QStringLiteral("SERVER"), server);
     QString error;
     if (!config.Save(&error))
-        prompt().Error(QStringLiteral("更新サーバの設定を保存できませんでした。\r\n%1").arg(error));
+        ShowSaveFailure(QStringLiteral("更新サーバ"), error);
     return server;
 }
 
 void Tzip_update::BtnFromFileClick() {
     QStringList archives;
-    const QString areas = prompt().OpenFile(
-        QStringLiteral("日本郵便の郵便番号データ（ken_all.zip または utf_ken_all.zip）"), QString(),
-        QStringLiteral("ZIPファイル (*.zip *.ZIP)"));
+    const QString areas = AskArchive(
+        QStringLiteral("日本郵便の郵便番号データ（ken_all.zip または utf_ken_all.zip）"));
     if (areas.isEmpty())
         return;
     archives << areas;
     // The second archive is optional, and its dialog opens in the folder of the first. Cancelling
     // it still imports the first archive.
-    if (prompt().Confirm(
-            QStringLiteral("大口事業所の個別郵便番号（jigyosyo.zip）も取り込みますか？"))) {
-        const QString offices =
-            prompt().OpenFile(QStringLiteral("大口事業所の個別郵便番号（jigyosyo.zip）"),
-                              QFileInfo(areas).path(), QStringLiteral("ZIPファイル (*.zip *.ZIP)"));
+    const QString officesName = QStringLiteral("大口事業所の個別郵便番号（jigyosyo.zip）");
+    if (prompt().Confirm(officesName + QStringLiteral("も取り込みますか？"))) {
+        const QString offices = AskArchive(officesName, QFileInfo(areas).path());
         if (!offices.isEmpty())
             archives << offices;
     }
@@ -253,10 +270,7 @@
     SetControlsEnabled(false);
     const ZipDownload update = UpdateZipFromArchives(archives, context_.GetDataPath());
     SetControlsEnabled(true);
-    if (update.ok)
-        prompt().Message(update.message);
-    else
-        prompt().Error(update.message);
+    ShowOutcome(update.ok, update.message);
     LoadInstalledVersion();
 }
 
@@ -264,10 +278,7 @@
     // Done is the last thing run emits, so this wait is short. It ensures the thread has ended
     // before the window is used again.
     worker_->wait();
-    if (ok)
-        prompt().Message(message);
-    else
-        prompt().Error(message);
+    ShowOutcome(ok, message);
     LoadInstalledVersion();
     SetControlsEnabled(true);
     Panel1->hide();
@@ -279,7 +290,7 @@
     // not save the fields.
     if (!SaveProxyFields(context_.GetDataPath(), {LabeledEdit1->text(), LabeledEdit2->text()},
                          &error))
-        prompt().Error(QStringLiteral("プロキシの設定を保存できませんでした。\r\n%1").arg(error));
+        ShowSaveFailure(QStringLiteral("プロキシ"), error);
     close();
 }
 
